Every case in the table of CandidatesResembleTheSurname sets Show_All to false, so the column suggests a variation that does not exist and clutters the rows. Each case should state just the name and the expected players, with the same checks as today.

Each entry of the cases table has three fields: Name, Show_All and Expected. The loop passes c.Show_All as the second argument of Resolve_Candidates. All seven entries set it to false, so the field carries no information. Someone reading the table has to scan every row to find that out, and two of the entries spend a line of their own on the word false. The list of all players is already checked outside the table, by the expectation right after the loop that calls Resolve_Candidates with true and compares the number of candidates with Players().size().

I drop the field and write false directly in the loop's call. The table then says what it really covers, which is the search by resemblance. The other way to justify the field would be to move the true case into the table. That entry would need the complete list of names in a fixed order, while the separate expectation only needs a count. The header says that every player is listed with showAll but gives no order for that list, so an entry of that kind would assert more than is promised. Keeping the two modes apart is simpler and more honest.

The behaviour under test stays the same. For "q" the present code reads false from the entry and expects "Quay, Oo", "Quinn, Mm" and "quick, Nn"; afterwards the literal false reaches the same call and the same three names are expected. For "Nobody" the table still expects an empty list, and the following check with true still expects as many candidates as there are players.

The initialisers need some care, because the fields are filled by position: removing the member means removing the value from all seven entries together. Expected then becomes the second member, and its nested braces still build a QStringList, including the empty one. The names, the expected lists, the comments above the entries and the c.Name text printed on a failure all stay as they are. No new test is needed, since this one keeps pinning the same results.

@@ -48,29 +48,25 @@
 {
     const struct {
         const char *Name;
-        bool Show_All;
         QStringList Expected;
     } cases[] = {
         // The surname and its joined form in name order; being fewer than
         // three, the names sharing the first three characters follow.
-        {"Aa Bb, Zz",
-         false,
-         {QStringLiteral("Aa Bb, Cc"), QStringLiteral("AaBb, Dd"), QStringLiteral("Aa Bx, Ee")}},
+        {"Aa Bb, Zz", {QStringLiteral("Aa Bb, Cc"), QStringLiteral("AaBb, Dd"), QStringLiteral("Aa Bx, Ee")}},
         // A name listed by its joined form is not listed twice.
         {"Abc De, Zz",
-         false,
          {QStringLiteral("Abc De, Ff"), QStringLiteral("AbcDe, Gg"), QStringLiteral("Abcx, Hh")}},
         // No comma: the whole name is the surname.
-        {"Solo", false, {QStringLiteral("Solo, Kk"), QStringLiteral("Sol Bro, Ll")}},
+        {"Solo", {QStringLiteral("Solo, Kk"), QStringLiteral("Sol Bro, Ll")}},
         // A single letter, either case: three found, so nothing more.
-        {"q", false, {QStringLiteral("Quay, Oo"), QStringLiteral("Quinn, Mm"), QStringLiteral("quick, Nn")}},
+        {"q", {QStringLiteral("Quay, Oo"), QStringLiteral("Quinn, Mm"), QStringLiteral("quick, Nn")}},
         // Quotes and wildcards are taken literally.
-        {"ab%_\\, Zz", false, {QStringLiteral("ab%_\\, Ii")}},
-        {"O'Vel, Jan", false, {QStringLiteral("O'Vel, Jan")}},
-        {"Nobody", false, {}},
+        {"ab%_\\, Zz", {QStringLiteral("ab%_\\, Ii")}},
+        {"O'Vel, Jan", {QStringLiteral("O'Vel, Jan")}},
+        {"Nobody", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Names(KVZ_Import::Resolve_Candidates(QString::fromUtf8(c.Name), c.Show_All)), c.Expected)
+        EXPECT_EQ(Names(KVZ_Import::Resolve_Candidates(QString::fromUtf8(c.Name), false)), c.Expected)
             << c.Name;
     EXPECT_EQ(KVZ_Import::Resolve_Candidates(QStringLiteral("Nobody"), true).size(), Players().size());
     EXPECT_TRUE(Texts().isEmpty());
